The shard tests judge only the folder that all shards have written into. If several shards wrote the same file, or one shard wrote nothing without saying so, they could still pass, although dividing the work is the point of --shard. The tests should tell which files each shard wrote, and should fail on overlapping files and on a shard whose stderr does not match what it wrote. The single-document PDF case covers only a reversed export over three shards. It should also cover document order and a reversed page range with other shard counts, and tie each part to its shard.

The shard test exports the demo once as a whole, then runs every shard i/N into one shared folder and looks at the result. While the shards run, it checks that each exit code is 0 and counts the runs whose stderr is empty. Afterwards it compares that count with std::min(shards, files) and the joined folder's names with those of the whole export. Nothing in the loop records which run produced which file.

That leaves a real hole. A shared folder hides repeated work, because a second write to the same name leaves one file behind. Take shards = 3 and files = 3, and suppose a broken program ignores the division, so that each shard exports all three files. Under the present lines silent is 3, std::min(3, 3) is 3, and the joined names equal the whole names, so these checks pass. The export is complete, but each shard has done the full job.

The count of silent runs has a similar weakness, since it is only a total. With shards = 4 and files = 3, suppose shard 1 writes all three files, shards 2 and 3 write nothing and stay silent, and shard 4 reports that it has no pages. The count is 3 and the expected value is 3. The comment above that check says that a shard left without pages says so, yet the test never connects a given shard's message with that shard's files.

So the test needs the list of names written by each run. The obvious way is to give each shard a folder of its own and add the lists up. I decide against that as a replacement, because the shared folder is itself worth testing: shards of one job are likely to write side by side into one output directory. Running everything twice, once shared and once separate, would keep both properties but double the number of shard exports.

Comparing the folder's names before and after each run is not enough either. It finds new files, but a file that an earlier shard wrote and a later one overwrites is already there, and that is exactly the overlap I want to catch. Comparing the bytes does not help, because a correct page rendered twice may well be identical.

The modification time does answer the question. After each run, runShards goes through the files in the folder, and every file whose time differs from a fixed date in 2000 was written by the run that has just ended. Its name goes into that run's written list, and its time is then set back to the fixed date. If a later shard writes the file again, the time is new again and the name shows up in a second list. The fixed date lies far in the past, so the check does not depend on the clock's resolution or on how fast the shards follow one another.

Setting the time needs an open file, so runShards opens it with QIODevice::ReadWrite, which neither truncates it nor changes its content. The byte and page comparisons that follow therefore still see what the program wrote. If opening or dating back fails, a warning names the file. The file would then be counted again after the next shard, so such a failure makes a test fail rather than pass wrongly.

Both shard tests need the same loop, and today each spells out its own command line. I put the loop into runShards, which returns one ShardRun per shard, holding the CliRun and the written names. QCOMPARE returns from a void function when it fails, so it does not fit in a helper that returns a list, and the exit codes are checked by the tests instead. The present loops stop at the first failing shard. runCli waits up to two minutes before it gives up with exit code -1, so the helper also stops after a run that fails, and the test then meets that nonzero code as the last entry.

In the file-per-page test, each run must now be silent exactly when its written list is not empty, and the sorted concatenation of all lists must equal whole.keys(). In the first example the concatenation has nine names against three keys, so the test fails. In the second example it fails at shard 2, which has an empty stderr and an empty list. The existing count of silent shards and the comparison of the joined folder both stay.

A correct division passes. With three files over four shards, three runs each write one file and keep silent, while the fourth writes nothing and says so. The sorted list then has three distinct names. Sorting matters because the lists arrive in shard order, while the map's keys are in name order, and I do not want the test to prescribe which pages a shard takes in this mode.

The PDF test is stricter about order, as its name says: the parts read in turn must repeat the pages of the whole document. At present it has one fixed case, a reversed export of 200 pages over three shards. A mistake that shows only in document order, with a page range, or with a shard count that leaves a different remainder would go unnoticed. I turn it into a data-driven test with three rows: the present case, all 200 pages in order over seven shards, and pages 1-12 reversed over five shards.

Neither 200 over seven nor 12 over five divides evenly, so some parts must be longer than others, and I leave open which ones. The order of the joined page texts is what counts. I avoid rows with more shards than pages here, because these lines do not settle what a single-document export does for an empty shard. I also leave out a single shard, since I would have to guess whether its file carries a part number.

The expected part names now follow from the shard count instead of being written out. For three shards they are demo-0001-of-0003.pdf to demo-0003-of-0003.pdf, as today, and for five shards the last one is demo-0005-of-0005.pdf. The test also requires that shard i writes exactly the part numbered i. The present check would accept the right three names even if the shards had swapped numbers or one of them had written two parts. After the loop, parts.keys() must still equal the full list of names.

Because the PDF test now runs once per row, its fixed folder pdf-shards would collect the parts of several rows. It takes a number from m_runs, as the other folders do, and the comment on that counter names the new prefix. The 200-page check becomes a comparison with the row's page count, so the first row keeps its full strength. Nothing in the program changes, and all the new expectations rest on what a division into shards means and on the part naming that the test already fixes.

@@ -8,7 +8,10 @@
 #include "support/PrintSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +34,42 @@
     return files;
 }
 
+// One shard of an export: what its run gave, and the names of the files it wrote.
+struct ShardRun {
+    QuilletTest::CliRun run;
+    QStringList written;
+};
+
+// Exports the demo shard by shard into one folder, stopping after a shard that fails.
+QList<ShardRun> runShards(const QString& folder, const QStringList& options, int shards)
+{
+    // The files are dated back after each shard. A file with any other date was thus written by the
+    // shard that has just ended, even when it replaced a file of an earlier one.
+    const QDateTime datedBack(QDate(2000, 1, 1), QTime(0, 0));
+    QList<ShardRun> runs;
+    for (int i = 1; i <= shards; ++i) {
+        ShardRun shard;
+        shard.run =
+            runCli(QStringList{QStringLiteral("export"), demoProjectPath(), QStringLiteral("--out"),
+                               folder + QStringLiteral("/demo"), QStringLiteral("--shard"),
+                               QStringLiteral("%1/%2").arg(i).arg(shards)}
+                   + options);
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+            if (info.lastModified() == datedBack)
+                continue;
+            shard.written.append(info.fileName());
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(datedBack, QFileDevice::FileModificationTime))
+                qWarning() << "cannot date back" << info.filePath();
+        }
+        runs.append(shard);
+        if (shard.run.exitCode != 0)
+            break;
+    }
+    return runs;
+}
+
 } // namespace
 
 class ExportShardCommandTest : public QObject {
@@ -38,6 +77,7 @@
 private Q_SLOTS:
     void shardsGiveTheFilesOfOneRun_data();
     void shardsGiveTheFilesOfOneRun();
+    void pdfShardsAreConsecutiveRuns_data();
     void pdfShardsAreConsecutiveRuns();
     void progressOnATerminal_data();
     void progressOnATerminal();
@@ -47,8 +87,8 @@
     QMap<QString, QByteArray> exported(const QStringList& options);
 
     QTemporaryDir m_dir;
-    // Counts every folder made by the tests, giving each export its own fresh folder. The "shards"
-    // and "progress" prefixes keep the others from clashing with the bare numbers.
+    // Counts every folder made by the tests, giving each export its own fresh folder. The "shards",
+    // "pdf-shards" and "progress" prefixes keep the others from clashing with the bare numbers.
     int m_runs = 0;
 };
 
@@ -99,18 +139,20 @@
     const QString folder = m_dir.filePath(QStringLiteral("shards%1").arg(++m_runs));
     QVERIFY(QDir().mkpath(folder));
     int silent = 0;
-    for (int i = 1; i <= shards; ++i) {
-        const QuilletTest::CliRun run =
-            runCli(QStringList{QStringLiteral("export"), demoProjectPath(), QStringLiteral("--out"),
-                               folder + QStringLiteral("/demo"), QStringLiteral("--shard"),
-                               QStringLiteral("%1/%2").arg(i).arg(shards)}
-                   + options);
-        QCOMPARE(run.exitCode, 0);
+    QStringList written;
+    for (const ShardRun& shard : runShards(folder, options, shards)) {
+        QCOMPARE(shard.run.exitCode, 0);
+        // A shard is silent exactly when it has written files.
+        QCOMPARE(shard.run.err.isEmpty(), !shard.written.isEmpty());
         // Adds 1 for each shard that wrote nothing on stderr.
-        silent += run.err.isEmpty();
+        silent += shard.run.err.isEmpty();
+        written += shard.written;
     }
     // A shard left without pages says so; the others are silent.
     QCOMPARE(silent, std::min(shards, files));
+    // Every file comes from one shard alone; a name written twice would stand here twice.
+    written.sort();
+    QCOMPARE(written, whole.keys());
     const QMap<QString, QByteArray> joined = folderFiles(folder);
     QCOMPARE(joined.keys(), whole.keys());
     for (auto it = whole.begin(); it != whole.end(); ++it) {
@@ -123,28 +165,44 @@
     }
 }
 
-// A reversed PDF export normally gives one 200-page file. Three shards must give three numbered
-// parts whose pages together repeat it.
+void ExportShardCommandTest::pdfShardsAreConsecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("shards");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("reversed, three shards") << QStringList{"--reverse"} << 3 << 200;
+    // Neither 200 pages over seven shards nor 12 over five divide evenly.
+    QTest::newRow("in order, seven shards") << QStringList{} << 7 << 200;
+    QTest::newRow("reversed range, five shards")
+        << QStringList{"--pages", "1-12", "--reverse"} << 5 << 12;
+}
+
+// A PDF export normally gives one file with all its pages. Each shard must give one numbered part,
+// and the pages of the parts together must repeat that file.
 void ExportShardCommandTest::pdfShardsAreConsecutiveRuns()
 {
-    const QMap<QString, QByteArray> whole =
-        exported({QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--reverse")});
+    QFETCH(QStringList, options);
+    QFETCH(int, shards);
+    QFETCH(int, pageCount);
+    const QStringList pdfOptions =
+        QStringList{QStringLiteral("--format"), QStringLiteral("pdf")} + options;
+    const QMap<QString, QByteArray> whole = exported(pdfOptions);
     QCOMPARE(whole.keys(), QStringList{QStringLiteral("demo.pdf")});
     const QStringList pages = QuilletTest::pdfPageTexts(whole.first());
-    QCOMPARE(pages.size(), 200);
-    const QString folder = m_dir.filePath(QStringLiteral("pdf-shards"));
+    QCOMPARE(pages.size(), pageCount);
+    const QString folder = m_dir.filePath(QStringLiteral("pdf-shards%1").arg(++m_runs));
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i) {
-        const QuilletTest::CliRun run =
-            runCli({QStringLiteral("export"), demoProjectPath(), QStringLiteral("--out"),
-                    folder + QStringLiteral("/demo"), QStringLiteral("--format"),
-                    QStringLiteral("pdf"), QStringLiteral("--reverse"), QStringLiteral("--shard"),
-                    QStringLiteral("%1/3").arg(i + 1)});
-        QCOMPARE(run.exitCode, 0);
+    QStringList names;
+    for (const ShardRun& shard : runShards(folder, pdfOptions, shards)) {
+        QCOMPARE(shard.run.exitCode, 0);
+        // A shard writes one file, the part that has the shard's own number.
+        names += QStringLiteral("demo-%1-of-%2.pdf")
+                     .arg(names.size() + 1, 4, 10, QLatin1Char('0'))
+                     .arg(shards, 4, 10, QLatin1Char('0'));
+        QCOMPARE(shard.written, QStringList{names.last()});
     }
     const QMap<QString, QByteArray> parts = folderFiles(folder);
-    QCOMPARE(parts.keys(), (QStringList{"demo-0001-of-0003.pdf", "demo-0002-of-0003.pdf",
-                                        "demo-0003-of-0003.pdf"}));
+    QCOMPARE(parts.keys(), names);
     // The parts in turn hold the pages of the whole document, in its order.
     QStringList texts;
     // The map iterates in name order, and the zero-padded part numbers make that the part order.
